The `driver` and `sysinit` commands cannot tell me whether my files are usable without starting the download. A bad file is refused, but a good one goes straight on to the terminal, so a release script or someone preparing images at a desk cannot get a plain yes beforehand. Please add a `--check` option to both commands that judges the given files for the chosen model, reports each accepted image's size and the reason for a refusal, and sets the exit status accordingly, without opening a link. Downloads without `--check` must behave as they do today.

Today `RunTab` has a single way forward once something is selected. It calls `MakeLinkSetup`, builds a `ConsoleJobs`, copies the tab, the model and the two rows into the job, and then goes on to run it. The caller can choose a model and files, but cannot stop after the files have been judged.

The gap is about acceptable files. The interface of the flash-file code says that every file is read and judged before the terminal hears a byte, so a bad image is already refused safely. A good image, however, has no such stopping point: the job goes on to the handshake and the flash writes. Learning that an image is fine therefore means connecting a terminal and rewriting part of it.

The judging itself already exists as a separate function. `PrepareFlashFiles` takes a tab and a `DownloadJob`, sends nothing, and returns a `FlashFiles` with an overall code, a reason for the operator, and one `LoaderImage` per row. I want `--check` to use that function, because a second set of extension and size rules in the console code would drift away from the ones the download applies.

To call it I need a filled `DownloadJob`, and at present the filling happens on the job inside `ConsoleJobs`, which needs a link setup first. I move those assignments into `FillJob`, which takes any job by reference. The download passes `jobs.Job()` and the check passes a local `DownloadJob`. Both then map the 1031 and 1029 rows to driver and font, or to BIOS and monitor, in the same way, so the check cannot judge a different selection from the one the download would send.

`FillJob` reads the paths from `ShownRows` instead of from the two `Row` values. `RunTab` copies each path into that struct before it applies the selection rule, so the strings are the same. The enabled flags already come from there, and taking both from one place keeps a path and its tick together.

The check belongs after the `HasSomethingToDownload` test and before `MakeLinkSetup`. In that position the notes about rows the model does not use still appear, and an empty selection still ends with `NothingSelected`, which is 32. Because the link setup is skipped, no trace file is created, and a malformed port mapping does not make a pure file check fail. The local job also starts from its defaults, which is enough here: the port and rate say nothing about whether an image is acceptable.

I considered putting a flag into `DriverOptions` and `SystemInitOptions`, but those structs are declared in the header and describe what to send. A small `TabAction` enum inside this file is enough. I add overloads of `RunDriver` and `RunSystemInit` that take the action, and the public three-argument functions forward with `TabAction::Download`, so existing callers still get a download. `AddTabCommand` now expects a function pointer with the extra parameter, and since its `Options` type is given explicitly, that pointer type selects the right overload when a bare function name is passed.

The flag's value has to outlive `AddTabCommand`, for the same reason as the model string: the callback runs after that function has returned. I take it from `commands.Hold<bool>()`, which value-initializes it to false, and capture it by reference. Registering it in the shared template gives `--check` to both commands with one description, instead of repeating it in each `addRows` lambda.

For the report I look at each row's `LoaderImage`. Its code is 0 only for an accepted file and defaults to `FileNotFound`, so a row that was not given, or that the model leaves unread, yields no size. Accepted rows go into the JSON document under `bytes`, keyed by the row's existing field name, and `Field` prints the same figure in text mode. These sizes describe the bytes that go into flash, so a converted `.dwn` may show a different size from the file on disk, and that is the more useful number.

A refusal can carry a reason that names a file. I pass it through `Printable` both for the `reason` key and for stderr, as `RunTab` does for the paths it puts into the report. When the reason is empty, neither is written and the result message stands alone. The document also gets `check` set to true, so a script reading stored reports can tell a check from a real download. The early return for an empty selection happens before that key is set, and its report stays exactly as it is.

The final line needs care on success. `ResultMessage` for code 0 is probably worded for a finished download, which would be misleading when nothing has been sent. I therefore print "Files accepted, nothing sent" for an accepted selection and keep the normal message for every refusal. The exit status is the code from `PrepareFlashFiles` unchanged, so its refusals keep the numbers the result table already gives them.

As an example, take `driver` for the Q23 with a 70000-byte driver image. The monitor's limit is 65535 bytes, so this image is refused with 33, and with `--check` that code comes back from `PrepareFlashFiles` without a `ConsoleJobs` ever being built. With a valid 40000-byte image, the present code goes on through `MakeLinkSetup` to run the job. With `--check` it returns 0, and the report holds `bytes.driver` as 40000. If a font is given as well, the note that `--font` is not used for the Q23 still goes to stderr, and no font size should appear.

There is one side effect to be honest about. `PrepareFlashFiles` converts a `.dwn` that the model takes into the `.bin` beside it, so a `sysinit` check can write a local file. Avoiding that would need a different judging path, and the answer could then disagree with the download's. I keep the conversion and say so in the option's help text.

Tests should pin down that an accepted selection exits with 0, reports the image size and `check`, and leaves a requested trace file uncreated, which shows that the link setup was skipped. They should also cover a refused file with its code and reason, an empty selection still giving 32, and an ignored row that produces its note but no size. A call to the public `RunDriver` should be shown to go on to the link setup as before, for instance by giving it a malformed port mapping and expecting `kUsageExit`.

@@ -6,7 +6,7 @@
  * calls RunDriver or RunSystemInit. Each of those pairs its two paths with option and JSON names
  * as Row values and hands them to RunTab. RunTab builds the JSON report, warns about rows the
  * model ignores, stops early when nothing would be sent, and otherwise fills a DownloadJob and
- * runs it.
+ * runs it or, under `--check`, only has its files judged.
  */
 #include "cli/system_commands.h"
 
@@ -16,6 +16,7 @@
 
 #include "cli/console_jobs.h"
 #include "cli/link_commands.h"
+#include "jobs/flash_files.h"
 #include "jobs/model_table.h"
 #include "jobs/result_messages.h"
 #include "jobs/window_choices.h"
@@ -35,10 +36,56 @@
     const std::string& path;
 };
 
+// What a command does with its files: the tab's job, or under `--check` only the judging.
+enum class TabAction { Download, Check };
+
+// Writes the tab, the model and the two rows into `job`; its other fields stay as they are.
+void FillJob(DownloadJob& job, JobTab tab, PosModel model, const ShownRows& rows) {
+    job.tab = tab;
+    job.posModel = model;
+    // The same two rows feed different job fields per tab: on Driver the 1031 row is the driver
+    // and the 1029 row the font; otherwise they are the BIOS and the monitor.
+    if (tab == JobTab::Driver) {
+        job.driverFile = rows.paramDriverOrBiosText;
+        job.driverEnabled = rows.paramDriverOrBios;
+        job.driverFontFile = rows.fontOrMonitorText;
+        job.driverFontEnabled = rows.fontOrMonitor;
+    } else {
+        job.biosFile = rows.paramDriverOrBiosText;
+        job.biosEnabled = rows.paramDriverOrBios;
+        job.monitorFile = rows.fontOrMonitorText;
+        job.monitorEnabled = rows.fontOrMonitor;
+    }
+}
+
+// Judges the files of `job` with the rules its download applies, and reports the size of each
+// accepted image. Sends nothing, but a .dwn is still converted beside itself.
+Outcome CheckFiles(const DownloadJob& job, const Row& row1031, const Row& row1029, json doc,
+                   Console& con) {
+    const FlashFiles files = PrepareFlashFiles(job.tab, job);
+    const bool driverTab = job.tab == JobTab::Driver;
+    const auto reportSize = [&](const Row& row, const LoaderImage& image) {
+        // A row that was never read (not given, or not used for the model) is not Ok either.
+        if (image.code != result::Ok) return;
+        doc["bytes"][row.field] = image.bytes.size();
+        Field(con, row.field, Grouped(image.bytes.size()) + " bytes");
+    };
+    reportSize(row1031, driverTab ? files.driver : files.bios);
+    reportSize(row1029, driverTab ? files.font : files.monitor);
+    doc["check"] = true;
+    if (!files.reason.empty()) {
+        doc["reason"] = Printable(files.reason);
+        con.err << Printable(files.reason) << '\n';
+    }
+    std::optional<std::string> finalLine = ResultMessage(files.code);
+    if (files.code == result::Ok) finalLine = "Files accepted, nothing sent";
+    return Outcome{files.code, std::move(finalLine), std::move(doc)};
+}
+
 // Fills the tab's rows as the window would hold them, applies the window's "nothing to
-// download" rule, and runs the tab's job.
-Outcome RunTab(const GlobalOptions& options, JobTab tab, PosModel model, const Row& row1031,
-               const Row& row1029, Console& con) {
+// download" rule, and runs the tab's job or, for TabAction::Check, only judges its files.
+Outcome RunTab(const GlobalOptions& options, JobTab tab, TabAction action, PosModel model,
+               const Row& row1031, const Row& row1029, Console& con) {
     // The report names the model and only the rows that were given: an empty path adds no key.
     json doc;
     doc["model"] = PosModelName(model);
@@ -70,53 +117,56 @@
         return Outcome{code, ResultMessage(code), std::move(doc)};
     }
 
+    // Before the link setup: a check needs no port and creates no trace file.
+    if (action == TabAction::Check) {
+        DownloadJob job;
+        FillJob(job, tab, model, rows);
+        return CheckFiles(job, row1031, row1029, std::move(doc), con);
+    }
+
     auto setup = MakeLinkSetup(options, con);
     // A failed setup ends with kUsageExit, no message line and no report.
     if (!setup) return Outcome{kUsageExit, std::nullopt};
     ConsoleJobs jobs(options, std::move(*setup), con);
-    DownloadJob& job = jobs.Job();
-    job.tab = tab;
-    job.posModel = model;
-    // The same two rows feed different job fields per tab: on Driver the 1031 row is the driver
-    // and the 1029 row the font; otherwise they are the BIOS and the monitor.
-    if (tab == JobTab::Driver) {
-        job.driverFile = row1031.path;
-        job.driverEnabled = rows.paramDriverOrBios;
-        job.driverFontFile = row1029.path;
-        job.driverFontEnabled = rows.fontOrMonitor;
-    } else {
-        job.biosFile = row1031.path;
-        job.biosEnabled = rows.paramDriverOrBios;
-        job.monitorFile = row1029.path;
-        job.monitorEnabled = rows.fontOrMonitor;
-    }
+    FillJob(jobs.Job(), tab, model, rows);
     // The exit status is the job's own result code, and FinalLine gives the line printed for it.
     const ResultCode code = tab == JobTab::Driver ? jobs.Driver() : jobs.SystemInit();
     return Outcome{code, jobs.FinalLine(code), std::move(doc)};
 }
 
-}  // namespace
-
-Outcome RunDriver(const GlobalOptions& options, const DriverOptions& driver, Console& con) {
+// The commands call these overloads with their action; the public ones always download.
+Outcome RunDriver(const GlobalOptions& options, const DriverOptions& driver, TabAction action,
+                  Console& con) {
     // These option names must match those AddSystemCommands registers, since RunTab prints them in
     // its stderr notes.
-    return RunTab(options, JobTab::Driver, driver.model, {"--driver", "driver", driver.driver},
-                  {"--font", "font", driver.font}, con);
+    return RunTab(options, JobTab::Driver, action, driver.model,
+                  {"--driver", "driver", driver.driver}, {"--font", "font", driver.font}, con);
+}
+
+Outcome RunSystemInit(const GlobalOptions& options, const SystemInitOptions& init,
+                      TabAction action, Console& con) {
+    return RunTab(options, JobTab::SystemInit, action, init.model, {"--bios", "bios", init.bios},
+                  {"--monitor", "monitor", init.monitor}, con);
+}
+
+}  // namespace
+
+Outcome RunDriver(const GlobalOptions& options, const DriverOptions& driver, Console& con) {
+    return RunDriver(options, driver, TabAction::Download, con);
 }
 
 Outcome RunSystemInit(const GlobalOptions& options, const SystemInitOptions& init, Console& con) {
-    return RunTab(options, JobTab::SystemInit, init.model, {"--bios", "bios", init.bios},
-                  {"--monitor", "monitor", init.monitor}, con);
+    return RunSystemInit(options, init, TabAction::Download, con);
 }
 
 namespace {
 
-// A tab's command: the model from its required --model, the rest of its options from those
-// `addRows` gives it; `run` runs the tab's job.
+// A tab's command: the model from its required --model, the action from --check, the rest of its
+// options from those `addRows` gives it; `run` runs the tab's job or judges its files.
 template <typename Options>
 CLI::App* AddTabCommand(CommandRegistry& commands, const char* name, const char* about,
                         void (*addRows)(CLI::App&, Options&),
-                        Outcome (*run)(const GlobalOptions&, const Options&, Console&)) {
+                        Outcome (*run)(const GlobalOptions&, const Options&, TabAction, Console&)) {
     // The model names the Driver and System Init tabs offer; the Q35 family by any member.
     const auto modelName = CLI::Validator(
         [](std::string& text) -> std::string {
@@ -130,14 +180,18 @@
     // must live in storage the registry keeps rather than in locals.
     auto& options = commands.Hold<Options>();
     auto& model = commands.Hold<std::string>();
+    auto& check = commands.Hold<bool>();
     auto* command = commands.App().add_subcommand(name, about);
     command->add_option("--model", model, "Terminal model")->required()->check(modelName);
     addRows(*command, options);
-    commands.Add(command, [&options, &model, run](const GlobalOptions& g, Console& con) {
+    command->add_flag("--check", check,
+                      "Only judge the files, without a terminal: 0 when they can be sent, else "
+                      "the refusal's result code (a .dwn is still converted beside itself)");
+    commands.Add(command, [&options, &model, &check, run](const GlobalOptions& g, Console& con) {
         // `--model` is required and checked, so the Q14S1 fallback is reached only if parsing let
         // through a name ModelFromCliName rejects.
         options.model = ModelFromCliName(model).value_or(dorvanes::PosModel::Q14S1);
-        return run(g, options, con);
+        return run(g, options, check ? TabAction::Check : TabAction::Download, con);
     });
     // Returned so the caller can add the command's footer.
     return command;
